Cover the Lookup page's state report in the page tests. `ReportLookupPage` tells the rest of the program which entry is shown, what the search field holds, where the list stands, which row is marked and what the definition says, yet no test reads it. A field filled wrongly, or not filled, would go unnoticed. The tests should check the report on a fresh page, after entries are shown or picked from the history, while keys are typed and the mark moves, and for a missing or destroyed page, where it must return false and leave the caller's report alone.

`ReportLookupPage` is declared next to the page in `lookup_page.h` with a clear contract. It fills a `LookupReport` from a page and returns true, or returns false and leaves the output alone when the page pointer is null or the page's window does not exist. The tests I am extending look at the page through `CurrentEntry()`, `List().Marked()`, `SearchText()` and the document. Those are the sources of the report, not the report itself, so a mistake in copying them would pass unseen.

The kind of mistake I have in mind is simple. `LookupReport` has six fields, and four of them are integers: `currentEntry`, `listTop`, `definitionScroll` and `marked`. Swapping two of them, or forgetting one, still compiles. Because the structure has sensible defaults, with -1 for the entry and the mark and 0 for the two positions, a forgotten field even looks right on a fresh page. A test that starts from a default report and checks a fresh page would prove very little.

So the fixture gets a report whose fields all hold values that none of its pages can give: 77 for the entry, the top and the mark, -77 for the scroll position, and the word stale for both texts. A helper reads the real report over those values and expects the call to succeed. Each test that expects a report then asks for it through that helper, and a field that is not written shows up as 77, -77 or stale instead of passing as a default.

I considered comparing each report field with the matching accessor, for example `report.currentEntry` with `page_.CurrentEntry()`. That is shorter, but it says less when it fails, and if both sides were wrong together it would say nothing. The dictionary has three known entries, so literal expectations are available almost everywhere. I use an accessor only for the mark just after `Show(1)`, where the point is that the report agrees with the list, whatever the list does at that moment.

Typing the letter B shows the difference in practice. The present lines check that `SearchText()` is "b" and go on to press Down, so the report plays no part. Suppose the report never wrote `marked`. The present lines would still pass. With the new lines, the stale 77 meets an expected -1 and the test fails. A correct report gives "b" and -1 there, which also fits the comment that follows, since it says that nothing is marked yet.

The history pick is the second example. After drop-down item 1 is chosen, the present lines check that entry 0 sits at store index 1 and that `CurrentEntry()` is 0. The new lines also expect the report to give entry 0, the text asset and a definition holding "Owned.". A report that still described entry 2 after the pick would go unnoticed today and would fail there.

For entries shown by message, one entry is not enough. The header describes the definition field as the HTML source since the view's last clear, so the interesting question is whether the second entry replaces the first. The test shows bond and then yield, and expects "Income." to be present and "A loan." to be absent. It then asks for entry 3, which lies just past the three entries, and expects the report to keep entry 2 and its text.

The list's top row needs some care. With three entries and a list of normal height, every row probably fits, so the top stays at 0 and a check on it could not tell a correct report from one that always says 0. The test first sends `UM_LAYOUT` with a page of 10 by 20, which should leave the list no height, and then calls `SetTop(1)`. `SetTop` clamps to `HighestTop()`, so I assert that this limit is above 0 before relying on it.

The false results matter as much as the filled ones, because a caller that ignores them must not find half a report. I test three pages: none at all, one that was never created, and the fixture's own page after an entry was shown and the window destroyed. The last is the most telling, since that object may still hold an entry and a text that a careless report could hand out. After the three calls, every stale value must still be in place.

Destroying `page_` inside a test is safe for the fixture. `TearDown` probably destroys the page again, and `DestroyWindow` is documented to return false for a dead handle without doing anything else. The never-created page goes through the same path in its own destructor, if that destroys the window as the window header advises. Neither needs a special case in the fixture.

The keyboard tests have to show that text, mark and entry are three separate things in the report. Typing the four letters of bond puts a full headword in the field without opening it, so the report must give the text bond and entry -1. RETURN then opens it, because the page's header says that with no row marked RETURN opens the entry the text equals. After that the report gives entry 1 and its definition.

The mark gets its own case. Showing asset and pressing Escape leaves the mark on row 0, and Down moves it to row 1. At that point the report must say 1 for the mark but must not say 1 for the entry, since moving the mark opens nothing. RETURN opens the marked row, and the report then says entry 1 with the text bond. A report with those two fields swapped fails on the first half of this test.

I leave the scroll position with a light check. On a fresh page it must be at least 0, which is enough to catch a field that keeps the stale -77. An exact position further down would depend on how the definition is laid out and how tall the text comes out, and the three definitions are one or two words each, so they probably never scroll. A precise value belongs with tests of the definition view, where the layout can be controlled.

The checks go where the state they describe already arises, namely at the end of the history pick and right after the first typed letter, and the rest become separate tests so that a failure names the situation. The comment at the head of the file lists what the tests compare, so it has to mention the report as well. The page itself does not change. If one of these checks fails, the report breaks its documented contract, and the fix belongs there.

@@ -4,7 +4,8 @@
  * the page document before it creates the page, which takes its document at creation. Entries are
  * numbered in dictionary order: 0 is asset, 1 bond, 2 yield. The tests then compare the document's
  * history, word list and screen modes with the children's state and the painted pixels. The second
- * group adds keyboard input that goes through the focus.
+ * group adds keyboard input that goes through the focus. Both groups also read the page's state
+ * report and compare it with what the page holds.
  */
 #include "app/lookup/lookup_page.h"
 
@@ -77,6 +78,24 @@
     return SendMessage(&page_, UM_SHOWENTRY, 0, reinterpret_cast<LPARAM>(&index));
   }
   bool Checked() { return SendMessage(Child(kMyWordBoxId), BM_GETCHECK, 0, 0) == BST_CHECKED; }
+  // A report with a value in each field that no page here gives, so that a field left unwritten
+  // does not pass for a default.
+  static LookupReport StaleReport() {
+    LookupReport report;
+    report.currentEntry = 77;
+    report.searchText = u"stale";
+    report.listTop = 77;
+    report.definition = "stale";
+    report.definitionScroll = -77;
+    report.marked = 77;
+    return report;
+  }
+  // The page's state report, read over the stale values.
+  LookupReport Report() {
+    LookupReport report = StaleReport();
+    EXPECT_TRUE(ReportLookupPage(&page_, &report));
+    return report;
+  }
 
   ScopedMemoryFiles files_;
   DocumentEngine doc_;
@@ -165,6 +184,10 @@
               reinterpret_cast<LPARAM>(Child(kSearchFieldId)));
   EXPECT_EQ(doc_.history->EntryAt(1), 0);
   EXPECT_EQ(page_.CurrentEntry(), 0);
+  const LookupReport report = Report();
+  EXPECT_EQ(report.currentEntry, 0);
+  EXPECT_EQ(report.searchText, u"asset");
+  EXPECT_NE(report.definition.find("Owned."), std::string::npos);
 }
 
 TEST_F(LookupPageTest, TheMyWordBoxAddsOnlyWhatItCan) {
@@ -229,6 +252,59 @@
 TEST_F(LookupPageTest, TheUnnamedMessageIsAcceptedAndIgnored) {
   EXPECT_EQ(SendMessage(&page_, WM_USER + 7, 5, 6), 1);
   EXPECT_EQ(doc_.pages.screenMode, ScreenMode::kList);
+}
+
+TEST_F(LookupPageTest, TheReportOfAFreshPageHasNoEntryAndNoMark) {
+  const LookupReport report = Report();
+  EXPECT_EQ(report.currentEntry, -1);
+  EXPECT_EQ(report.searchText, u"");
+  EXPECT_EQ(report.listTop, 0);
+  EXPECT_EQ(report.definition.find("stale"), std::string::npos);
+  EXPECT_GE(report.definitionScroll, 0);
+  EXPECT_EQ(report.marked, -1);
+}
+
+TEST_F(LookupPageTest, TheReportFollowsTheEntryShown) {
+  Show(1);
+  const LookupReport first = Report();
+  EXPECT_EQ(first.currentEntry, 1);
+  EXPECT_EQ(first.searchText, u"bond");
+  EXPECT_NE(first.definition.find("A loan."), std::string::npos);
+  EXPECT_EQ(first.marked, page_.List().Marked());
+
+  Show(2);
+  Show(3);  // past the three entries: refused, so the report stays with entry 2
+  const LookupReport second = Report();
+  EXPECT_EQ(second.currentEntry, 2);
+  EXPECT_EQ(second.searchText, u"yield");
+  EXPECT_NE(second.definition.find("Income."), std::string::npos);
+  EXPECT_EQ(second.definition.find("A loan."), std::string::npos) << "the first entry is gone";
+}
+
+TEST_F(LookupPageTest, TheReportGivesTheListsTopRow) {
+  // A page this small leaves the list no height, so the three rows do not fit and the top can move.
+  SendMessage(&page_, UM_LAYOUT, 0, MAKELPARAM(10, 20));
+  ASSERT_GT(page_.List().HighestTop(), 0);
+  page_.List().SetTop(1);
+  EXPECT_EQ(Report().listTop, 1);
+}
+
+TEST_F(LookupPageTest, APageWithoutAWindowGivesNoReport) {
+  LookupPage never;
+  // The destroyed page has shown an entry, which must not be reported any more. TearDown destroys
+  // the page again, which a dead window allows.
+  Show(1);
+  DestroyWindow(&page_);
+  LookupReport report = StaleReport();
+  EXPECT_FALSE(ReportLookupPage(nullptr, &report));
+  EXPECT_FALSE(ReportLookupPage(&never, &report));
+  EXPECT_FALSE(ReportLookupPage(&page_, &report));
+  EXPECT_EQ(report.currentEntry, 77);
+  EXPECT_EQ(report.searchText, u"stale");
+  EXPECT_EQ(report.listTop, 77);
+  EXPECT_EQ(report.definition, "stale");
+  EXPECT_EQ(report.definitionScroll, -77);
+  EXPECT_EQ(report.marked, 77);
 }
 
 TEST_F(LookupPageTest, PictureButtonsAreCopiedWholeAndNoFurther) {
@@ -312,6 +388,8 @@
   EXPECT_TRUE(focus == Child(kSearchFieldId) || IsChild(Child(kSearchFieldId), focus));
   Key('B');
   EXPECT_EQ(SearchText(), u"b");
+  EXPECT_EQ(Report().searchText, u"b");
+  EXPECT_EQ(Report().marked, -1);
   // With nothing marked yet, the first Down marks the row that the text finds instead of moving
   // past it. The two presses therefore give 1 and then 2.
   Key(VK_DOWN);
@@ -346,6 +424,32 @@
   EXPECT_EQ(page_.CurrentEntry(), 2);
   EXPECT_EQ(SearchText(), u"yield");
   EXPECT_EQ(page_.List().Marked(), 2) << "the mark follows the entry shown";
+}
+
+TEST_F(LookupPageKeysTest, TheReportTellsTypedTextFromAnEntryShown) {
+  for (uint32_t key : {'B', 'O', 'N', 'D'}) Key(key);
+  const LookupReport typed = Report();
+  EXPECT_EQ(typed.searchText, u"bond");
+  EXPECT_EQ(typed.currentEntry, -1) << "typing a headword opens nothing";
+  // With no row marked, RETURN opens the entry that the text equals.
+  Key(VK_RETURN);
+  const LookupReport opened = Report();
+  EXPECT_EQ(opened.currentEntry, 1);
+  EXPECT_NE(opened.definition.find("A loan."), std::string::npos);
+}
+
+TEST_F(LookupPageKeysTest, TheReportTellsTheMarkFromAnEntryShown) {
+  Show(0);
+  Key(VK_ESCAPE);
+  EXPECT_EQ(Report().marked, 0);
+  Key(VK_DOWN);
+  const LookupReport moved = Report();
+  EXPECT_EQ(moved.marked, 1);
+  EXPECT_NE(moved.currentEntry, 1) << "moving the mark opens nothing";
+  Key(VK_RETURN);
+  const LookupReport opened = Report();
+  EXPECT_EQ(opened.currentEntry, 1);
+  EXPECT_EQ(opened.searchText, u"bond");
 }
 
 TEST_F(LookupPageKeysTest, AHiddenPageOrADisabledProgramLeavesTheFocusAlone) {
